Let the seek part of the control benchmark be adjusted from the command line, as the clip's length and the rounds already are. The number of seeks is fixed at nine. The seeks also always go to seconds 40 and 10, although a clip as short as 5 s is accepted, so a short run cannot finish its seek measurement.

Accept the number of seeks as an optional third argument, still nine by default. Both measurements should seek to places inside the clip whatever its length, still 40 and 10 for 60 s. The report should state the seek count and both places.

The benchmark takes the clip's length from its first argument, with a floor of 5 s, and the rounds from its second. The seek measurements ignore both settings. The loop that drives the session and the loop in `PlainSeekMs` each run nine times, and each computes its target as 40 on even passes and 10 on odd ones. These constants suit the default clip of 60 s and not much else.

With a first argument of 20, `clip_seconds` is 20 and the first target is still 40. A position can only count as near the target above 38.5, which a 20 s clip never reaches, so the session loop cannot see its seek and ends in `Fail("the seek did not show")` at best. This happens only after the clip has been made and the playing rounds have run, so a quick run loses its seek figures at the very end. A clip longer than 60 s does work, but its seeks stay in the early part of the clip.

I want the targets to follow the clip. One sixth and four sixths of the length give exactly 10 and 40 for 60 s, so the default run keeps its seek commands. For 20 s they become about 3.3 and 13.3, both well inside the clip. The alternative is to raise the minimum length until second 40 exists, but that takes away the short runs the argument already allows and leaves the seek distance fixed on long clips. The visible consequence of my choice is that a run with 120 s now seeks to 80 and 20 instead of 40 and 10, so its seek figures are not directly comparable with earlier ones.

The tolerance needs attention too. A position counts as showing the seek when it is less than 1.5 s from the target. At the minimum length of 5 s the targets are about 0.83 and 3.33, only 2.5 s apart. The clip goes on playing between seeks, so the position before a forward seek may already have drifted to within 1.5 s of the upper target, and the benchmark would then time a stale position as a finished seek. I therefore cap the tolerance at one sixth of the clip, which is about 0.83 s for 5 s. From 9 s upwards the cap is at least 1.5, so the tolerance is what it is today.

It should not become much tighter than that. The player probably lands on a key frame rather than on the exact second, and the session's state arrives only every 200 ms, so an accurate seek can still be reported some tenths of a second off. One sixth of the clip leaves room for that at 5 s while keeping the two targets distinguishable.

The target rule and the nearness rule each belong in one small helper beside `clip_seconds`. The plain player's figures are the yardstick for the session's figures, so both loops have to seek to the same places and accept the same positions. At present the nearness test is written out three times: in `position_near`, in the condition given to `WaitForState`, and in the search for the matching state's time. Changing only some of them would let the search miss the state that ended the wait, or would make the final ratio compare different things.

The seek count becomes a file-level variable like `clip_seconds`, because `PlainSeekMs` needs it as well as `main`. I clamp it to at least 1, as the rounds are, since the report dereferences `std::max_element` over the collected times and an empty vector would make that invalid. Without a third argument it stays 9. With 21, each of the two loops makes 21 seeks.

The seek line of the report currently gives no sample size, whereas the figures now depend on the arguments. I put the count and both places into it, so a default run says 9 seeks between 10.0 s and 40.0 s ahead of the same medians and worst values. This changes the wording of that line, which matters to anyone who parses it. Since this is a benchmark, the useful checks are manual: a default run should print those places, and a run with arguments 5, 1 and 3 should reach the seek line with 0.8 s and 3.3 s.

@@ -7,7 +7,9 @@
 //  - how long a seek takes to show: from SeekTo to the first reported position near the
 //    second sought, against the player alone (a seek and a position question written to a
 //    plain player under control, until its answer shows the new position). Medians.
-// Arguments: the clip's seconds (60) and the rounds (3).
+// Arguments: the clip's seconds (60), the rounds (3) and the seeks of each measurement (9).
+// The seeks go back and forth between two places that follow from the clip's length: seconds
+// 40 and 10 of 60.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 int clip_seconds = 60;  // or the first argument; the rounds are the second (3)
+int seek_count = 9;     // or the third argument
+
+// Where seek number `i` goes, in seconds: four sixths into the clip and one sixth in turn, so
+// that both places lie inside a clip of any length.
+double SeekTarget(int i) { return clip_seconds / 6.0 * (i % 2 == 0 ? 4 : 1); }
+
+// Whether a reported position shows the seek to `target`. In a short clip the two places lie
+// close together and the player plays on between the seeks: the tolerance is then smaller, so
+// that the position before a seek is not taken for the one after it.
+bool ShowsSeek(double position, double target) {
+  return std::fabs(position - target) < std::min(1.5, clip_seconds / 6.0);
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -94,15 +108,15 @@
     for (const std::string& answer : answers) {
       constexpr std::string_view kPosition = "ANS_TIME_POSITION=";
       if (answer.starts_with(kPosition) &&
-          std::fabs(std::atof(answer.c_str() + kPosition.size()) - target) < 1.5) {
+          ShowsSeek(std::atof(answer.c_str() + kPosition.size()), target)) {
         return true;
       }
     }
     return false;
   };
   std::this_thread::sleep_for(1s);
-  for (int i = 0; i < 9; ++i) {
-    const double target = i % 2 == 0 ? 40 : 10;
+  for (int i = 0; i < seek_count; ++i) {
+    const double target = SeekTarget(i);
     const std::string command = "seek " + std::to_string(target) + " 2\nget_time_pos\n";
     const auto start = Clock::now();
     child->Write(command);
@@ -130,6 +144,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) clip_seconds = std::max(5, std::atoi(argv[1]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (argc > 3) seek_count = std::max(1, std::atoi(argv[3]));
   orv::testing::PrivateHome home;
   orv::testing::TempFolder media;
   const std::string player = orv::FindPlayer("").value_or("");
@@ -193,16 +208,16 @@
     TimedHarness harness(player);
     if (!harness.StartAndWait(clip, settings) || !harness.started_) Fail("no start");
     harness.WaitForState([](const orv::PlaybackState& s) { return s.position.has_value(); });
-    for (int i = 0; i < 9; ++i) {
-      const double target = i % 2 == 0 ? 40 : 10;
+    for (int i = 0; i < seek_count; ++i) {
+      const double target = SeekTarget(i);
       const size_t seen = harness.times_.size();
       const auto start = Clock::now();
       harness.session().SeekTo(target);
       const auto near = harness.WaitForState(
-          [&](const orv::PlaybackState& s) { return std::fabs(*s.position - target) < 1.5; }, 5s);
+          [&](const orv::PlaybackState& s) { return ShowsSeek(*s.position, target); }, 5s);
       if (!near) Fail("the seek did not show");
       for (size_t k = seen; k < harness.states_.size(); ++k) {
-        if (std::fabs(*harness.states_[k].position - target) < 1.5) {
+        if (ShowsSeek(*harness.states_[k].position, target)) {
           seek_ms.push_back(
               std::chrono::duration<double, std::milli>(harness.times_[k] - start).count());
           break;
@@ -215,9 +230,11 @@
   }
   const std::vector<double> plain_ms = PlainSeekMs(player, clip);
   std::printf(
-      "a seek until its position is reported: median %.1f ms, worst %.1f ms; the player alone "
+      "a seek until its position is reported (%d seeks between %.1f s and %.1f s): "
+      "median %.1f ms, worst %.1f ms; the player alone "
       "median %.1f ms, worst %.1f ms (ratio %.2fx)\n",
-      Median(seek_ms), *std::max_element(seek_ms.begin(), seek_ms.end()), Median(plain_ms),
+      seek_count, SeekTarget(1), SeekTarget(0), Median(seek_ms),
+      *std::max_element(seek_ms.begin(), seek_ms.end()), Median(plain_ms),
       *std::max_element(plain_ms.begin(), plain_ms.end()), Median(seek_ms) / Median(plain_ms));
   return 0;
 }
